Utf16FromWtf8 accepts a surrogate pair spelled as two three-byte sequences and returns the same text as the proper four-byte form, so two byte strings give one name and the first does not convert back to itself. Such a pair is not WTF-8. Each byte of its high half should become U+FFFD, leaving the low half as a lone surrogate. Lone surrogates must still pass unchanged.

NextPoint judges each sequence alone. Once the continuation bytes are read, it refuses a point below least or above 0x10FFFF and returns anything else, surrogates included. That is right for a lone surrogate, which has to come back as it was. The gap is a high surrogate whose next sequence is a low one: both pass separately, and the two units stand side by side in the UTF-16 result, where they form an ordinary pair. The header says that proper text becomes its UTF-8, so a pair belongs in four bytes, and it promises U+FFFD for bytes that are no WTF-8.

Take ED A0 BD ED B8 80. Today the first call yields 0xD83D and the second 0xDE00, which together are U+1F600, exactly what F0 9F 98 80 gives. Converting back produces the four-byte form, so the six bytes are lost. With the check in place, the first call sees the high surrogate 0xD83D followed by ED B8 80, returns U+FFFD and skips only the lead. A0 and BD start no sequence, so they give one U+FFFD each, and ED B8 80 then comes back as a lone 0xDE00. The result is three U+FFFD and 0xDE00, with no pair in it. By contrast, ED A0 BD 41 gives 0xD83D and the letter A both before and after.

I put the check in NextPoint because it already holds the bytes and the position, and because its other failures also advance by one and return U+FFFD. Looking ahead from the high half needs no state between calls. Refusing the low half as well would mean remembering what came before it, and there is little reason to: once the high half is gone, the low half really has no partner. Joining the halves into one point would be no help, since the malformed spelling would still be accepted.

The look-ahead has to check the size before it reads, because the high surrogate may be the last sequence in the input. It must also want a complete low surrogate: ED, a byte from B0 to BF, and a continuation byte. If the low half is cut short, the high one is still lone and passes. With two high surrogates and then a low one, the first passes and the second is refused, so no pair can form there either. The comment saying that surrogates pass on purpose needs narrowing to lone ones, and so does the description of what yields U+FFFD.

Nothing that Wtf8FromUtf16 makes should change, because it writes pairs in the four-byte form. The console output and the Windows path code both call Utf16FromWtf8, so they will see U+FFFD for this spelling, for instance if two names ending and starting in matching halves are concatenated as bytes. The fuzzer's round trip over arbitrary bytes applies only where IsWtf8 holds, which probably excludes such pairs already. A test should pin the six-byte example, a lone high surrogate at the end of the input, and high, high, low.

@@ -45,8 +45,17 @@
   }
 }
 
+// Whether a whole low surrogate, U+DC00 to U+DFFF, is encoded at bytes[at]: ED, then B0 to BF, then
+// any continuation byte. False where fewer than three bytes are left.
+bool LowSurrogateAt(std::string_view bytes, std::size_t at) {
+  if (at + 3 > bytes.size()) return false;
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  return byte(at) == 0xED && (byte(at + 1) & 0xF0) == 0xB0 && (byte(at + 2) & 0xC0) == 0x80;
+}
+
 // The code point at bytes[at], advancing at past it; U+FFFD for a byte that
-// starts no sequence, or a sequence cut short, overlong or out of range.
+// starts no sequence, or a sequence cut short, overlong or out of range, or
+// a high surrogate with its low one encoded right after it.
 char32_t NextPoint(std::string_view bytes, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte(at);
@@ -81,8 +90,15 @@
     }
     point = point << 6 | (byte(at + i) & 0x3F);
   }
-  // Surrogate points pass on purpose, since lone ones must come back as they were.
   if (point < least || point > 0x10FFFF) {
+    ++at;
+    return 0xFFFD;
+  }
+  // Lone surrogates pass on purpose, since they must come back as they were. A pair belongs in one
+  // four-byte sequence; spelled as two of three bytes it would turn into the same UTF-16. Refusing
+  // the high half is enough, as the low one is then alone: ED A0 BD ED B8 80 gives three U+FFFD and
+  // 0xDE00.
+  if (IsHighSurrogate(point) && LowSurrogateAt(bytes, at + length)) {
     ++at;
     return 0xFFFD;
   }
